The stream benchmarks only measure a receiver that keeps looking at the channel: the burst one pauses 1 ms whenever the queue is empty, and the latency one spins without a pause. The channel can also wake its receiver when events arrive, and nothing here says what that costs. Please measure the burst and the one-message latency with a receiver that sleeps until it is woken, and report how many wake-ups a burst takes. A wake-up that fails to come should end in a benchmark error, not a hang. The existing benchmarks must keep their names and their way of receiving.

The two benchmarks that time rows at the receiving end both poll. `BM_BurstThroughWorker` takes whatever `try_recv` gives and sleeps for 1 ms when the queue is empty. `BM_OneMessageLatency` has an empty loop body, so it calls `try_recv` again at once until a row is there. Neither installs a wake hook, although `RowReceiver` offers `set_wake` for receivers that would rather not look on a timer.

That leaves a gap in what the numbers mean. The burst figure includes up to one sleep of idle time whenever the reader catches up with the worker. The latency figure describes a thread that is already running and burning a CPU. A receiver that sleeps pays for a notification and a thread switch on each wake-up, and that cost appears in neither figure.

The existing comment in the burst loop already warns that a spinning reader would hold the queue's lock against the worker. The latency loop spins in just that way, which is tolerable with one message in flight but is not how a program would wait. I keep it, because it gives the lower bound that the woken figure should be read against.

I need something for the hook to signal and the receiver to sleep on. A small `WakeSignal` with a mutex, a condition variable and a flag does it, and it also counts how often it was raised. `set_wake` forbids the hook from blocking or taking events itself. `raise` only sets the flag, increments the count under a short lock and notifies, so it keeps to that rule.

Lifetime matters here. The channel says that the hook may run once more just after the receiver is gone, so the hook must not refer to anything the receiver owns. The signal is therefore held by `shared_ptr` and the lambda captures its own copy. `RunningWorker` takes the pointer as an optional second argument and installs the hook before the worker's thread starts, so no event can come before it. Constructing it with only a URL behaves as before.

The flag has to remember a raise that comes while the receiver is still busy. Suppose the receiver takes row 1 and the queue becomes empty, which arms the hook again. The worker then sends row 2 and raises the signal before the receiver has gone to sleep. The next `try_recv` returns row 2, the one after that returns nothing, and `wait` returns at once because of the remembered raise. The loop looks once more, finds nothing and then really sleeps. That costs one spare look and never loses a row.

The opposite order is safe too. If `try_recv` finds the queue empty, it arms the hook under the queue's lock, so a row sent after that must raise the signal. The predicate in `wait_for` sees the flag whether the raise comes before or during the wait.

A polling loop cannot miss a wake-up, but a sleeping one can, if the hook is ever broken. An unlimited wait would turn such a fault into a benchmark that hangs silently. `wait` therefore gives up after 20 s, the same limit the test server uses for its own waits, and both woken runs then report "no wake-up in time". The burst checks this after the worker is joined and before the check for surplus rows, because rows left in the queue by a missed wake-up are not surplus ones.

The time-out creates a new case in the latency code. If no message is ever received, `micros` stays empty, and the percentile lambda would compute `micros.size() - 1` on a size of 0. That wraps to the largest `size_t`, so the p50 index would be about 9.2e18, and `micros.back()` would be just as invalid. Returning before the sort when there are no samples avoids both. With three full iterations there are 3000 samples, and p50 and p99 are still read at indexes 1499 and 2969.

I considered switching the existing benchmarks over to the hook, which would be shorter. But then their figures could no longer be compared with earlier ones, and the difference between polling and waking is the thing worth seeing. Registering each function with an argument or a capture would keep one function per measurement, but it adds a suffix to the reported name. So each body moves into a function with a `woken` parameter, and the old names remain as thin wrappers that pass `false`.

The new names are chosen with filters in mind. Google Benchmark matches a filter anywhere in a name, so a name that merely extends `BM_OneMessageLatency` would be selected along with it. `BM_LatencyWokenReceiver` and `BM_BurstWokenReceiver` do not contain the old names. Each uses the same unit and iteration count as its polled counterpart, and the burst also keeps manual time.

The wake-up count is read right after the last row is taken, before the worker is stopped, so that events from the shutdown are left out. It is not exact to the last unit. The channel calls the hook after releasing its lock, so the raise for the final row may still be on its way when I read the count. The connection status sent before the first row probably adds one as well. Against 10,000 rows neither matters. The counter is averaged over the iterations and appears only for the woken run, since the polled one has no hook to count.

What the counter should show depends on how the two threads interleave. If the receiver falls behind, many rows share one wake-up. If it keeps up, the count can approach one per row, and the throughput includes all those thread switches. I make no prediction, since that is what the benchmark is there to find out.

There is no separate test to write, because the benchmark checks itself. The woken burst still requires the ids 1 to 10,000 in order and nothing left over at the end, and the woken latency run still compares each id with the message just sent. What should be pinned down is that both woken runs finish without the time-out error, and that the polled ones report the same counters as before. The comment at the top needs to say that these two measurements now come in two forms, so that a reader of the results knows which receiver each describes.

@@ -3,6 +3,9 @@
 // time from handing a frame to the server to its row being receivable, one message at a time; and
 // the memory a frame at the size bound, and one past it, costs the whole process; and how often
 // the worker's thread wakes, and the CPU it takes, while its connection is open and quiet.
+// The burst through the worker and the one-message time are each taken twice: with a receiver
+// that keeps looking at the channel, and with one that sleeps until the channel's wake hook
+// calls it (the burst then also gives the number of wake-ups it took).
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,13 +60,48 @@
     return frames;
 }
 
+// What a woken receiver sleeps on: the channel's wake hook raises it on the worker's thread. Held
+// by shared_ptr, since the hook may still run once just after the receiver is gone.
+class WakeSignal {
+public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+            ++count_;
+        }
+        woken_.notify_one();
+    }
+    // Sleeps until the signal is raised, or returns at once when it was raised since the last
+    // wait; false when that does not happen within `limit`.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex_);
+        if (!woken_.wait_for(lock, limit, [this] { return raised_; })) return false;
+        raised_ = false;
+        return true;
+    }
+    // How often it was raised so far.
+    long count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool raised_ = false;
+    long count_ = 0;
+};
+
 // The worker on its own thread, with no waits between connections, until asked to stop; it then
-// returns once the connection it is on has ended.
+// returns once the connection it is on has ended. With a `wake`, the channel raises it when rows
+// arrive; without, the receiver looks by itself.
 class RunningWorker {
 public:
-    explicit RunningWorker(const std::string& base_url) {
+    explicit RunningWorker(const std::string& base_url, std::shared_ptr<WakeSignal> wake = nullptr) {
         auto [tx, rx] = gotify::row_channel();
         rx_.emplace(std::move(rx));
+        if (wake) rx_->set_wake([wake] { wake->raise(); });
         gotify::StreamHooks hooks;
         hooks.sleep = [](std::chrono::seconds) {};
         hooks.keep_running = [this] { return !stop_; };
@@ -92,33 +132,48 @@
     Clock::time_point start_time() const { return Clock::time_point(Clock::duration(started.load())); }
 };
 
-void BM_BurstThroughWorker(benchmark::State& state) {
-    for (auto _ : state) {
+void run_burst(benchmark::State& state, bool woken) {
+    double wakes = 0;
+    for (auto _ : state) {
+        const auto wake = woken ? std::make_shared<WakeSignal>() : nullptr;
         BurstServer burst;
-        RunningWorker worker(burst.server.base_url());
+        RunningWorker worker(burst.server.base_url(), wake);
         int expected = 1;
         bool in_order = true;
-        // Taken as the window's drain takes them: whatever is queued, then a pause when nothing is
-        // (1 ms here, against the drain's 100). A reader spinning on the queue would hold its lock
-        // against the worker nearly all the time and measure that contention instead.
-        while (expected <= burst_size) {
+        bool in_time = true;
+        // Polled, taken as the window's drain takes them: whatever is queued, then a pause when
+        // nothing is (1 ms here, against the drain's 100). A reader spinning on the queue would hold
+        // its lock against the worker nearly all the time and measure that contention instead.
+        // Woken, the pause lasts until the channel calls.
+        while (expected <= burst_size && in_time) {
             if (auto row = worker.rx().try_recv()) {
                 in_order = in_order && row->id == expected;
                 ++expected;
+            } else if (wake) {
+                in_time = wake->wait();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - burst.start_time()).count());
+        if (wake) wakes += static_cast<double>(wake->count());  // before the shutdown's own events
         if (!in_order) state.SkipWithError("rows out of order");
         worker.stop_after_this_connection();
         burst.server.drop_all();
         worker.join();
+        if (!in_time) {
+            state.SkipWithError("no wake-up in time");
+            break;
+        }
         if (worker.rx().try_recv()) state.SkipWithError("more rows than messages");
     }
+    if (woken) state.counters["wakes_per_burst"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * burst_size);
 }
+
+void BM_BurstThroughWorker(benchmark::State& state) { run_burst(state, false); }
+void BM_BurstWokenReceiver(benchmark::State& state) { run_burst(state, true); }
 
 void BM_BurstBareBeastRead(benchmark::State& state) {
     namespace net = boost::asio;
@@ -142,13 +197,15 @@
     state.SetItemsProcessed(state.iterations() * burst_size);
 }
 
-// One message at a time: handed to the server, then waited for at the channel's receiving end.
-void BM_OneMessageLatency(benchmark::State& state) {
+// One message at a time: handed to the server, then waited for at the channel's receiving end,
+// either by looking again without a pause or by sleeping until the channel calls.
+void run_latency(benchmark::State& state, bool woken) {
     constexpr int messages = 1000;
     std::vector<double> micros;
     for (auto _ : state) {
+        const auto wake = woken ? std::make_shared<WakeSignal>() : nullptr;
         WsServer server;
-        RunningWorker worker(server.base_url());
+        RunningWorker worker(server.base_url(), wake);
         auto conn = server.connection(0);
         if (!conn) {
             state.SkipWithError("no connection");
@@ -158,7 +215,12 @@
             const auto sent = Clock::now();
             conn->send_text(message_json(i));
             std::optional<norvane::feed::MessageRow> row;
-            while (!(row = worker.rx().try_recv())) {}
+            bool in_time = true;
+            while (in_time && !(row = worker.rx().try_recv())) in_time = !wake || wake->wait();
+            if (!in_time) {
+                state.SkipWithError("no wake-up in time");
+                break;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             if (row->id != i) state.SkipWithError("rows out of order");
         }
@@ -166,12 +228,16 @@
         conn->drop();
         worker.join();
     }
+    if (micros.empty()) return;  // not one message was received; the error is already set
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+void BM_OneMessageLatency(benchmark::State& state) { run_latency(state, false); }
+void BM_LatencyWokenReceiver(benchmark::State& state) { run_latency(state, true); }
 
 // A /proc/self/status figure in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& key) {
@@ -274,8 +340,10 @@
 }
 
 BENCHMARK(BM_BurstThroughWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstWokenReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BurstBareBeastRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneMessageLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LatencyWokenReceiver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrameAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleConnection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
